Fix the clock links of the refused Class 2 units in the descriptor builder. A sample-rate converter always names entity 1 as its input and output clock, whatever id the topology's clock source has, so in a set where entity 1 is a terminal both links point at the wrong kind of entity. A clock multiplier given no source links to 0. Both should link to the first clock source already added to the topology, so that the driver sees a plausible unit of the refused kind. Explicitly given sources, and topologies without an earlier clock source, should keep their present bytes.

`RefusedUnit2` lays out units that the driver is meant to refuse because of their kind. The value of such a descriptor depends on everything else in it being plausible. If a link inside the unit is also wrong, a refusal no longer shows which of the two defects caused it.

The sample-rate converter case breaks that. After the source it writes the literals `1, 1` for the input and output clocks, and its comment passes the burden on by saying that the topology needs its clock under that id. Callers do not arrange their ids that way: the driver's seeds add `ClockSource(kClock)` and then give id 1 to the USB streaming input terminal. A converter in such a set claims a terminal as its clock on both sides. The multiplier has a smaller form of the same problem, because an empty `sources` makes its single clock input 0 even when a clock source has already been added.

The builder already holds what it needs. `m_Topology` contains the class-specific descriptors in the order they were added, and a clock source carries its id in the fourth byte. I can therefore look the id up when the unit is built. Adding a clock parameter to `RefusedUnit2` would also work, but it would change the declaration and put the burden on callers again. Taking the clocks from further entries of `sources` would be worse, because that list means source ids, and a caller passing two of them for another reason would silently get a different descriptor.

The lookup has to be a careful walk, since `RawControlDescriptor` accepts bytes exactly as given, including malformed ones. A length below two would stall the walk or make it read nonsense, and a length past the end would read outside the vector, so either one ends the search. A descriptor counts as a clock source only if its length is at least `AUDIO2_CLOCK_SOURCE_BYTES` and its type and subtype match, which also keeps the read of the id inside the descriptor. A shorter descriptor with a usable length is stepped over, so a harmless odd entry does not hide a clock source behind it.

Take a topology with a clock source of id 16 and an input terminal of id 1, then a converter with `{1}` as its sources. Today the bytes after the unit id are 1, 1, 1, 0: the source is right, but both clocks name the terminal. With the lookup they become 1, 16, 16, 0. For a multiplier with an empty list in the same topology, the bytes after the id go from 0, 5, 0 to 16, 5, 0. A multiplier with `{16}` gives 16, 5, 0 both before and after, because a given source still wins.

When no clock source precedes the unit, the lookup returns a fallback chosen by the caller. I pass 1 for the converter and 0 for the multiplier, which are the values they write now, so such topologies keep their bytes. This also covers a clock source added after the unit: the builder cannot know about it at that point, and resolving links later would mean rewriting finished descriptors. With several clock sources the first one is used for both sides of the converter. That link resolves, and nothing in the arguments says which other clock would be meant.

The descriptor lengths do not change, since only the values of existing bytes differ. The converter's own source stays 0 for an empty list, because that is an audio link and not a clock link. The comment above `RefusedUnit2` says that single-source subtypes fall back to 0, so it needs the multiplier's exception, and the comments inside the two cases have to describe the new links.

A test should build a converter after a clock source whose id is not 1 and check both clock bytes, then do the same without any clock source and expect 1 twice. It should check the multiplier with an empty list and with a given source. One more case should put a raw descriptor with a length byte of 0 before the clock source and expect the fallback, which pins down that the walk terminates.

@@ -9,6 +9,8 @@
 
 constexpr USHORT kExtensionCode = 0x0001;
 constexpr USHORT kProcessType = 0x0001;
+// The clock a sample-rate converter links to when no clock source was added before it.
+constexpr UCHAR kAssumedClock = 1;
 // The raw data bit of the Class 2 format mask, used by AppendClass2General when the format is
 // neither given as a mask nor PCM.
 constexpr ULONG kRawData = 0x80000000u;
@@ -23,6 +25,23 @@
 std::vector<UCHAR> Sized(std::vector<UCHAR> d) {
   d[0] = static_cast<UCHAR>(d.size());
   return d;
+}
+
+// The id of the first clock source among the descriptors added so far, or `fallback` if there is
+// none. Raw descriptors may be malformed, so the walk ends at a length that is too small for the
+// length and type bytes or that runs past the end.
+UCHAR FirstClockSource(const std::vector<UCHAR>& topology, UCHAR fallback) {
+  size_t at = 0;
+  while (at < topology.size()) {
+    const size_t length = topology[at];
+    if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > topology.size() - at) break;
+    if (length >= AUDIO2_CLOCK_SOURCE_BYTES && topology[at + 1] == CS_INTERFACE &&
+        topology[at + 2] == AUDIO2_AC_CLOCK_SOURCE) {
+      return topology[at + 3];
+    }
+    at += length;
+  }
+  return fallback;
 }
 
 // bNrChannels, bmChannelConfig, iChannelNames.
@@ -101,7 +120,8 @@
 
 // Lays out each subtype as its own descriptor shape, so that a parser can step over it or
 // recognise it. Subtypes with a single source use the first entry of sources, or 0 if the list is
-// empty.
+// empty; a clock multiplier then looks for a clock source first. Clock links that the caller does
+// not give go to the first clock source added before the unit.
 DescriptorBuilder& DescriptorBuilder::RefusedUnit2(UCHAR subtype, UCHAR id, const std::vector<UCHAR>& sources) {
   std::vector<UCHAR> d = {0, CS_INTERFACE, subtype, id};
   switch (subtype) {
@@ -111,15 +131,18 @@
       d.insert(d.end(), {0x03, 0});
       break;
     case AUDIO2_AC_CLOCK_MULTIPLIER:
-      // There is no input count, as a multiplier has one clock input. 0x05 is two 2-bit fields of
-      // value 1, which makes numerator and denominator read-only.
-      d.insert(d.end(), {sources.empty() ? UCHAR{0} : sources[0], 0x05, 0});
+      // There is no input count, as a multiplier has one clock input: the given source, or else the
+      // topology's clock source. 0x05 is two 2-bit fields of value 1, which makes numerator and
+      // denominator read-only.
+      d.insert(d.end(), {sources.empty() ? FirstClockSource(m_Topology, 0) : sources[0], 0x05, 0});
       break;
-    case AUDIO2_AC_SAMPLE_RATE_CONVERTER:
-      // After the source come the input and output clocks, both fixed to entity 1, so the topology
-      // needs its clock under that id for the links to resolve.
-      d.insert(d.end(), {sources.empty() ? UCHAR{0} : sources[0], 1, 1, 0});
+    case AUDIO2_AC_SAMPLE_RATE_CONVERTER: {
+      // After the source come the input and output clocks. Both name the topology's clock source, so
+      // the links resolve if it was added before this unit.
+      const UCHAR clock = FirstClockSource(m_Topology, kAssumedClock);
+      d.insert(d.end(), {sources.empty() ? UCHAR{0} : sources[0], clock, clock, 0});
       break;
+    }
     case AUDIO2_AC_EFFECT_UNIT:
       Put16(d, kProcessType);
       d.push_back(sources.empty() ? 0 : sources[0]);
